While a comparison runs, the ETA line gives only the remaining duration, so anyone planning to come back later has to work out the clock time. Hovering over that line should tell when the run is expected to finish, including the date if that is another day.

When the estimate is positive, refresh shows m_eta and sets its text to "ETA: " plus the result of results::formatETA. That is a duration, and nothing else is attached to the label. For a short run this is enough, but with several hours left the user has to add the duration to the current time, possibly past midnight. An estimate of 5400 seconds gives "ETA: 1h 30m" and no hint that a run looked at at 14:10 ends at about 15:40.

I put the finish time in a tooltip on m_eta and leave the visible text alone. Extending the line would change a text that tests probably compare, and it would make the card busier. The value is already at hand in refresh, so the tooltip can be set next to the text. results_presentation would be the usual home for a text helper, but this one depends on the current clock and a single label uses it, so I keep it here. The comment at the top says that the view formats nothing beyond the ETA prefix, so it has to mention the finish time as well.

QLocale's short format follows the user's conventions. With 5400 seconds at 14:10 the tooltip reads "Finishes around " followed by 15:40 in that format. With 3600 seconds at 23:30 the end falls on the next day, so the date comes along with 00:30. An infinite estimate also passes the eta > 0 check and must not reach std::llround, so an estimate of a year or more gets an empty tooltip, which Qt does not show. An estimate of zero or less still hides the label, tooltip included.

The finish time is counted from the moment of the refresh. If another value changes while the estimate stays the same, the time moves slightly later until a new estimate arrives, which "around" allows for. A test should pin down that 5400 leaves the label text as it is and gives a non-empty tooltip, that 90000 seconds, which is 25 hours, gives one with a date, and that infinity gives an empty one.

@@ -2,8 +2,9 @@
  * Shows a running comparison as a card kept in step with AppState. The constructor builds the
  * widgets once and connects five AppState signals to a single refresh, which reads the current
  * values again instead of taking them from the signal. Texts come from the results helpers, so the
- * view does no formatting of its own beyond the ETA prefix. Control flows back through the cancel
- * button, which asks AppState to stop the comparison.
+ * view does no formatting of its own beyond the ETA prefix and the finish time in the tooltip of
+ * that line. Control flows back through the cancel button, which asks AppState to stop the
+ * comparison.
  */
 #include "ui/review/results_progress_view.h"
 
@@ -16,6 +17,8 @@
 #include "ui/kit/theme.h"
 #include "ui/review/results_presentation.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -99,8 +102,21 @@
     // An estimate of zero or less hides the line, and its old text stays unseen until a positive
     // estimate replaces it.
     m_eta->setVisible(eta > 0);
-    if (eta > 0)
+    if (eta > 0) {
         m_eta->setText(QStringLiteral("ETA: ") + results::formatETA(eta));
+        // The date joins the clock time when the run ends on another day. An estimate of a year or
+        // more gets no tooltip, which also keeps infinity away from the rounding.
+        QString finish;
+        if (eta < 365.0 * 24 * 3600) {
+            const QDateTime now = QDateTime::currentDateTime();
+            const QDateTime end = now.addSecs(std::llround(eta));
+            const QLocale locale;
+            finish = QStringLiteral("Finishes around ") +
+                     (end.date() == now.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                               : locale.toString(end, QLocale::ShortFormat));
+        }
+        m_eta->setToolTip(finish);
+    }
 }
 
 } // namespace orvanta
